The download tests check what a failed or stopped download leaves on disk mostly where an older installer is already there. On a user's first download there is no old file, and the tests for a full disk and for a stopped transfer do not cover that situation. A partial file under the installer's name could pass for a real installer, so this matters. Please cover first downloads that are truncated, get a 500 twice, exceed the size cap, are refused, hit a full disk or are stopped mid-transfer. In these cases neither a target nor any other file may remain in the folder.

The gap is easiest to see in the stop test. Before each of its two cases it creates the folder and writes "previous installer" into the target, without any condition. Its final checks then require that text and a folder listing of exactly "Pellix.pkg". Both ways of stopping, through the request manager and through the pool, therefore run only with an old file in place.

The full-disk test has the same shape. Its checks expect FileFailure, the text "previous installer" and a listing with the one name "Pellix.pkg". They show that an old target survives, but not what happens when the folder did not exist before the download began.

In the outcome table, the checks after each run already allow for a failure without an old target, but only halfway. The if branch handles Success, and the else-if branch handles a failure with an old target. A failure without one reaches neither branch, and only the folder listing is compared, with an empty array. The refused row at the end of the table sets targetExists to true, and the other failure rows probably do too, so that empty-array expectation is probably never used by a failure today.

This situation deserves its own cases because a first download is a separate path on disk. The download request promises that it replaces the target only by a complete download, through a temporary file beside it and a rename, and that a failure leaves no file behind. A mistake that moves a partial file into place only when that place is empty would go unnoticed by a test that always puts an old file there.

I add four rows to the table with targetExists set to false: a truncated body, a 500 on both attempts, a body larger than the cap and a refused connection. They cover a transfer that breaks off, a bad status with its retry, an abort by the client and a request that never reaches a server. I leave out a stalled first download, because it would have to wait for the stall timeout again and then end as another broken transfer.

Running every row both with and without an old target would also work. However, it would remove a choice that each row states explicitly, and it would repeat the successful rows for no benefit. Separate rows keep the table readable, and their labels say "no old target", so a failing trace names the situation directly.

Take the row with the 500 answers. With targetExists false and status BadStatus, the present checks would enter neither branch, and the only statement about the disk would be the empty listing. With the new else branch, the same row also requires that target.exists() is false. If the body "oops" ended up under the installer's name, the failure message would then say that a failed first download leaves no target, rather than only showing two lists that differ.

For the truncated row, the server closes the connection after 100000 bytes, and the row expects NetworkFailure, no response code and one request. The row for the cap generates 3 MiB with chunked framing, so no length is announced, and it expects the log text "download larger than 1048576 bytes" once. The refused row expects zero requests. These expectations do not depend on whether an old file exists, so they describe the outcome of the transfer alone and leave the disk to the shared checks.

The comment above the folder setup says that the download must create the folder itself when there is no old target. That holds for a complete download, but a refused or rejected one may reasonably create nothing. I word the comment for complete downloads only, and I deliberately do not check whether the folder exists after a failure. The listing helper should return an empty array for a missing folder as well as for an empty one. That follows from how the directory iterator treats a folder it cannot open, and the refused row may depend on it.

In the full-disk test I run a second download in the same test, into a fresh folder "Updates/1.5.0" that nothing has created. The 64 KiB limit again covers only the download, so it is lifted before the checks read the disk. I place this before the existing check of connectionStatusInitialized(), so that the one check now speaks for both file failures. Wrapping the whole test in a loop would reindent all of it and show nothing more.

In the stop test I add a targetExists field to the case struct and list four cases: each way of stopping, with and without an old target. The folder and the old text are created only when the field is true. For "pool jobs stopped, no old target", the present checks would wrongly demand "previous installer" from a file that was never written. The new checks instead require that the target is absent and that the listing is empty. With an old target the expectations stay the same, and EarlyTermination is still required in all four cases.

Everything here should pin down what is left on disk and not how the request gets there. So I make no assumption about the temporary file's name, or about whether it already exists when a stop arrives. The stop test only needs the request to have reached the server, and an empty folder is the right result whether or not writing had begun. No production code has to change, since the new checks state what the download request already promises.

@@ -131,6 +131,26 @@
           true, Status::NetworkFailure, std::nullopt, 1, "download larger than 1048576 bytes" },
         { "refused", [] (LocalHttpServer&) { return "http://127.0.0.1:" + std::to_string (LocalHttpServer::findClosedPort()) + "/f"; },
           true, Status::NetworkFailure, std::nullopt, 0, "request failed. status=NetworkFailure" },
+        // First downloads that fail: there is no old target to keep, and none may appear.
+        { "truncated, no old target", [&] (LocalHttpServer& s)
+          {
+              auto response = ScriptedResponse::withStatus (200, payload);
+              response.closeAfterBytes = 100000;
+              return scripted (s, "/cut", response);
+          },
+          false, Status::NetworkFailure, std::nullopt, 1, "request failed. status=NetworkFailure" },
+        { "500 twice, no old target", [] (LocalHttpServer& s) { return scripted (s, "/error", ScriptedResponse::withStatus (500, "oops")); },
+          false, Status::BadStatus, 500, 2, "retrying after response status BadStatus code=500" },
+        { "larger than the cap, no old target", [] (LocalHttpServer& s)
+          {
+              ScriptedResponse huge;
+              huge.generatedBodyBytes = 3u * 1024 * 1024;
+              huge.framing = BodyFraming::Chunked;
+              return scripted (s, "/huge", huge);
+          },
+          false, Status::NetworkFailure, std::nullopt, 1, "download larger than 1048576 bytes" },
+        { "refused, no old target", [] (LocalHttpServer&) { return "http://127.0.0.1:" + std::to_string (LocalHttpServer::findClosedPort()) + "/f"; },
+          false, Status::NetworkFailure, std::nullopt, 0, "request failed. status=NetworkFailure" },
     };
 
     for (const auto& c : cases)
@@ -145,8 +165,8 @@
         const auto folder = support.getRoot().getChildFile ("Updates/1.4.0");
         const auto target = folder.getChildFile ("Pellix.pkg");
 
-        // Without an old target the folder is not created here, so the download must create it
-        // itself.
+        // Without an old target the folder is not created here, so a complete download must create
+        // it itself. A failed one may leave it missing or empty.
         if (c.targetExists)
         {
             ASSERT_TRUE (folder.createDirectory().wasOk());
@@ -173,9 +193,14 @@
         {
             EXPECT_EQ (target.loadFileAsString(), "previous installer") << "the old target is replaced only by a complete download";
         }
-
-        // The folder may hold only the target, either the new file or the old one. Any other entry
-        // would be a leftover temporary file.
+        else
+        {
+            // A partial file under the target's name could pass for a complete installer.
+            EXPECT_FALSE (target.exists()) << "a failed first download leaves no target";
+        }
+
+        // The folder may hold only the target, either the new file or the old one, and nothing
+        // after a failed first download. Any other entry would be a leftover temporary file.
         EXPECT_EQ (namesIn (folder), (c.status == Status::Success || c.targetExists) ? juce::StringArray ("Pellix.pkg") : juce::StringArray())
             << "no temporary file is left";
 
@@ -239,6 +264,21 @@
     EXPECT_EQ (response.status, Status::FileFailure) << completionStatusToString (response.status);
     EXPECT_EQ (target.loadFileAsString(), "previous installer");
     EXPECT_EQ (namesIn (folder), juce::StringArray ("Pellix.pkg"));
+
+    // The same failure on a first download: neither the folder nor an old target exists yet.
+    const auto freshFolder = support.getRoot().getChildFile ("Updates/1.5.0");
+    const auto freshTarget = freshFolder.getChildFile ("Pellix.pkg");
+    auto firstDownload = makeDownload (&processor, server.urlFor ("/big"), freshTarget);
+
+    {
+        ScopedFileSizeLimit limit (64 * 1024);
+        response = runThroughManager (processor, recorder, firstDownload);
+    }
+
+    EXPECT_EQ (response.status, Status::FileFailure) << completionStatusToString (response.status);
+    EXPECT_FALSE (freshTarget.exists()) << "a failed first download leaves no target";
+    EXPECT_EQ (namesIn (freshFolder), juce::StringArray());
+
     EXPECT_FALSE (processor.requests().connectionStatusInitialized()) << "a file failure says nothing about the connection";
 }
 
@@ -277,7 +317,13 @@
     {
         const char* label;
         bool throughManager;
-    } cases[] = { { "request manager destroyed", true }, { "pool jobs stopped", false } };
+        bool targetExists;
+    } cases[] = {
+        { "request manager destroyed", true, true },
+        { "pool jobs stopped", false, true },
+        { "request manager destroyed, no old target", true, false },
+        { "pool jobs stopped, no old target", false, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -286,8 +332,12 @@
         ServicesTestProcessor processor;
         const auto folder = support.getRoot().getChildFile ("Updates/2.0.0");
         const auto target = folder.getChildFile ("Pellix.pkg");
-        ASSERT_TRUE (folder.createDirectory().wasOk());
-        ASSERT_TRUE (target.replaceWithText ("previous installer"));
+
+        if (c.targetExists)
+        {
+            ASSERT_TRUE (folder.createDirectory().wasOk());
+            ASSERT_TRUE (target.replaceWithText ("previous installer"));
+        }
 
         auto request = makeDownload (&processor, server.urlFor ("/stall"), target);
         request->mDownloadStallTimeoutMs = 600000; // only the stop request may end it
@@ -324,8 +374,17 @@
         // EarlyTermination marks the stop, unlike NetworkFailure from the stall check, which
         // cannot fire with the 600000 ms timeout.
         EXPECT_EQ (request->mLastResponse->status, Status::EarlyTermination);
-        EXPECT_EQ (target.loadFileAsString(), "previous installer");
-        EXPECT_EQ (namesIn (folder), juce::StringArray ("Pellix.pkg"));
+
+        if (c.targetExists)
+        {
+            EXPECT_EQ (target.loadFileAsString(), "previous installer");
+        }
+        else
+        {
+            EXPECT_FALSE (target.exists()) << "a stopped first download leaves no target";
+        }
+
+        EXPECT_EQ (namesIn (folder), c.targetExists ? juce::StringArray ("Pellix.pkg") : juce::StringArray());
     }
 }
 } // namespace
